On the department form, a postal code typed as seven bare digits stays that way when the user leaves the 〒 field, so the same code can be kept as 1234567 for one department and 123-4567 for another. Leaving the field should turn seven bare digits into the hyphenated form. Any other entry should stay as typed, and the user must still be able to leave the field.

When the user leaves the 〒 field, ValidateField only calls FillAddressFrom(FieldYuu, FieldJuu1) and returns 0. As its declaration describes it, that call puts the code's address into an empty 住所1. Nothing in ValidateField touches the 〒 text itself, so the code keeps whichever spelling the user chose. The caller reads the members back after OK, so both spellings can end up in m_strYuu, and two departments with the same code then carry different texts.

ValidateField is the right place for this, because it already singles out FieldYuu and runs at the moment the entry is finished. The user sees the hyphenated code in the field before pressing OK. Converting the text only while the form closes would change it after the user's last look at it. The rule itself goes into a small function in the unnamed namespace, since it depends only on the text and not on the dialog. FillAddressFrom belongs to the base class and its subject is the address, so I leave it alone. Changing it could also affect other forms that use it.

The order inside ValidateField matters. I keep FillAddressFrom first, so the address lookup receives exactly the text it receives today, and I rewrite the code only afterwards. If the user comes back and leaves the field again, the lookup gets the hyphenated text. It probably handles that already, because users can type the hyphen themselves today, but this is worth checking. With 1234567 in the field, the present code leaves 1234567 there; the new code leaves 123-4567. With 123-4567 in the field, both leave it as it is, because that text has eight characters and the rule requires exactly seven.

The rule has to be narrow, because an unfinished or unusual entry should not be reshaped by guesswork. An empty field, 123 and 12345678 fail the length check. A text such as 123-456 has seven characters but contains a hyphen, so the digit check returns it unchanged. I compare against '0' to '9' rather than using QChar::isDigit, which also accepts digits from other scripts. SetFieldText is called only when the text really differs, so the field is not set again for other entries. The result is one character longer than the input, so the field's length limit must allow eight characters.

One effect is noticeable to callers: a code preset as seven digits also gains its hyphen once the user passes through the 〒 field, and m_strYuu then returns it that way. The return value stays 0, so the form still never holds anyone in a field. A test should call ValidateField for FieldYuu with 1234567 and expect 123-4567, then call it again and expect no further change. It should also pin down that an empty text, 123 and 123-456 come back untouched, and that seven digits in FieldTel stay as they are.

@@ -30,6 +30,21 @@
 constexpr int kFieldRects[kFieldCount][4] = {
     {55, 24, 151, 13}, {55, 50, 41, 13}, {55, 65, 143, 13}, {55, 81, 143, 13}, {55, 105, 60, 13}, {146, 105, 60, 13},
 };
+
+// A postal code typed as seven bare digits, in its usual form with a hyphen after the third
+// ("1234567" gives "123-4567"). Any other text, finished or not, comes back as it is.
+QString HyphenatedPostalCode(const QString &text)
+{
+    constexpr int kLeadingDigits = 3;
+    constexpr int kAllDigits = 7;
+    if (text.size() != kAllDigits)
+        return text;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return text;
+    }
+    return text.left(kLeadingDigits) + QLatin1Char('-') + text.mid(kLeadingDigits);
+}
 } // namespace
 
 CDeptDlg::CDeptDlg(QWidget *parent)
@@ -87,7 +102,16 @@
 int CDeptDlg::ValidateField(int nField, CEraDateEdit *)
 {
     // Always returns 0, so every field of this form lets the user leave it.
-    if (nField == FieldYuu)
+    if (nField == FieldYuu) {
+        // The address is looked up first, from the code just as it was typed.
         FillAddressFrom(FieldYuu, FieldJuu1);
+
+        CEraDateEdit *pYuu = Field(FieldYuu);
+        const QString strTyped = pYuu->GetFieldText();
+        const QString strCode = HyphenatedPostalCode(strTyped);
+        // Only seven bare digits differ here; any other entry is not set again.
+        if (strCode != strTyped)
+            pYuu->SetFieldText(strCode);
+    }
     return 0;
 }
